The warning about a water mask that does not cover the map misleads in edge cases. When no block of the mask lands on the map, it should say that the whole map gets no water from the mask, and it should never report zero rows or columns as uncovered.

After counting the skipped blocks, the warning describes the uncovered parts of the map with one fixed phrase that always names both the top rows and the right columns. The phrase appears when `placement.top > 0` or `placement.right < width - 2`, and each number is clamped with `std::max(..., 0)`. If only one of the two conditions holds, the other side is still named, often with a zero. If no block is placed at all, `placement.right` stays 0 and the phrase reads like a partial gap, although the map gets nothing from the mask.

Take a 256 x 256 map at scale 1 with a mask of 1280 x 1280 cells in blocks of 256. `placement.top` is -1025, the lowest block row starts at -1, and all 25 blocks are skipped. The present text says that the map's top 0 rows and right 255 columns get no water, which is wrong on both counts. The new text says that the whole map gets no water from the mask. For a map 257 wide and 385 high at scale 5 with a 1280 x 1280 mask in the same blocks, `top` is 128 and `right` is 255. Today that gives "top 128 rows and right 1 columns"; afterwards it names only the top 128 rows.

`WaterPlacement` already carries `placed`, so testing it for 0 is more direct than inferring the case from `right` or from the skipped count. I keep this a warning and do not fail the job: the sea level can still put water on the map, and a poor fit is only warned about today. The sentence with the skipped count stays as it is, because it remains true when every block is skipped. For the columns I keep the `width - 2` threshold, which matches the tolerance in `fits`. As a result, a single column short of the edge is no longer mentioned beside uncovered rows, where the present text reports it as 1.

When both sides are uncovered, the wording stays exactly as it is, so anything that matches that text still works. The comment above the function should mention the case without any placed block, since it speaks only of water that looks plausible. Tests should pin down four cases: no block placed, only rows uncovered, only columns uncovered, and both uncovered with the present phrase intact.

@@ -56,6 +56,8 @@
 // A warning when the mask does not cover the map at this scale the way the water stage places
 // its blocks (see MeasureWaterPlacement), or empty. Blocks outside the map are skipped and a
 // map beyond the mask gets no water from it: both give water that looks plausible and is not.
+// When every block is skipped the mask gives the map no water at all, and the warning says so
+// instead of naming rows and columns.
 std::string WaterFitWarning(const std::string& path, const ProcessSettings& settings)
 {
     CBitMask mask(1);
@@ -75,9 +77,22 @@
     if (placement.skipped > 0)
         text += " " + std::to_string(placement.skipped) + " of its " +
                 std::to_string(placement.skipped + placement.placed) + " blocks fall outside the map and are skipped;";
-    if (placement.top > 0 || placement.right < width - 2)
-        text += " the map's top " + std::to_string(std::max(placement.top, 0)) + " rows and right " +
-                std::to_string(std::max(width - 1 - placement.right, 0)) + " columns get no water from it;";
+    const int dryRows = std::max(placement.top, 0);
+    // A single column short of the edge counts as covered, as in WaterPlacement::fits.
+    const int dryColumns = placement.right < width - 2 ? width - 1 - placement.right : 0;
+    if (placement.placed == 0)
+        text += " none is left to place, so the whole map gets no water from it;";
+    else if (dryRows > 0 || dryColumns > 0)
+    {
+        text += " the map's";
+        if (dryRows > 0)
+            text += " top " + std::to_string(dryRows) + " rows";
+        if (dryRows > 0 && dryColumns > 0)
+            text += " and";
+        if (dryColumns > 0)
+            text += " right " + std::to_string(dryColumns) + " columns";
+        text += " get no water from it;";
+    }
     const long block = long(mask.m_blockSize);
     const long fitWidth = MaskSideForMap(width, scale);
     const long fitHeight = MaskSideForMap(height, scale);
